When the chase ends in co-op, `EndChase` gives the closing state only to heroes who are on the ground at that moment. A hero who lands later never gets it and stands there in an ordinary state. Heroes in the air also lose their falling speed on each call, so they sink slowly, and the direction chosen at the end is turned back to the left by the next call. Each living hero should enter the closing state once, on landing, after a fall at normal speed, and should not be forced left again afterwards. Dead heroes should be left out of it.

`EndChase` has two parts. A loop that runs on every call pulls the active heroes to a shared x and holds them still. After the early return comes a part that runs once, in the first call that finds any hero grounded. That part sets `m_chaseEnded`, stops the scroll and requests `kHeroBattleEndState` for the heroes who are grounded at that moment. With one hero this works, because the hero who ends the chase is also the hero who gets the state.

With two heroes it breaks. Suppose hero 0 is on the ground and hero 1 is still in the air. The call sets `m_chaseEnded`, sends hero 0 into state 118 and passes over hero 1. Every later call returns at `if (m_chaseEnded || !anyGrounded) return;`, so when hero 1 lands nothing looks at that hero again. The cause is that a decision about each hero sits in a block that belongs to the chase as a whole.

The same loop also works against the landing it waits for. Its comment says that the height stays with the hero, who can still fall, yet it calls `SetVelocity(0.0f, 0.0f, 0.0f)` each time. A hero falling at -12 is set back to 0 on every call and can only keep what gravity adds before the next one. With the default `m_gravity` of -96 and a step of 1/60, that is about -1.6, a slow sink instead of a fall. This delays the end of the chase and widens the gap between the first and the second landing.

The third fault is the facing. The closing loop turns each hero towards `m_moveTo.x`, but the loop at the top calls `FaceLeft` without asking whether the chase is over. With `m_moveTo.x` at 110 and a hero at 100, the hero faces right in the closing call and left again in the next one. The direction should be forced left only while the chase is still running.

One alternative is to hold the end of the chase back until all heroes have landed. I reject it because the scroll would run on under a hero who already stands, and the class promises that the chase is over once one hero stands. Instead I keep the single end and let the repeated loop finish each remaining hero. That relies on `EndChase` still being called after `m_chaseEnded` is set. The function's comment says it is meant for that, but whether the giant's states keep calling it for long enough still has to be checked.

A hero must be sent only once. Testing for state 118 alone is not enough in a loop that runs on every call: if a hero leaves that state for any reason, the next call would push the hero back into it. I therefore need a record per hero. Since the class declaration stays as it is, the record is a file-local bit mask, `s_heroesFinished`, indexed by `m_playerIndex`, which runs from 0 to 3. The constructor asserts that no other giant exists, so clearing the mask there is enough to keep one fight from affecting the next.

In the example above, the closing call now sets bit 0 for hero 0 and leaves hero 1 alone, so the mask is 1. On the first call that finds hero 1 grounded, `FinishHero` requests state 118, the mask becomes 3, and the hero is turned towards `m_moveTo.x`. Later calls find both bits set and request nothing. The recoil and rail values need no second pass, because the closing loop already writes them for every active hero, airborne or not.

For the speed I keep only a downward velocity, and only for a hero off the ground. A hero falling at -12 keeps -12, while a hero rising at 20 is still cut to 0 as today and starts to come down. A grounded hero still gets exactly zero. The closing loop needs the same rule, because it also touches heroes in the air and would otherwise stop their fall once more. Both places therefore share `StopHero`.

Dead heroes need care now that the check repeats. A hero who dies in the air and then touches the ground would otherwise be pulled out of the death state into the closing pose. `FinishHero` skips heroes for whom `IsDead` holds and does not mark them. This also applies in the closing call itself, where a grounded dead hero is sent into the pose today. I think leaving such a hero alone is right there too.

A test should use two heroes, one grounded and one in the air. It should check that the first call ends the chase and sends only the grounded hero, that the other hero gets state 118 on landing, and that a hero moved out of 118 afterwards is not sent back. It should also check that a falling hero's negative vertical velocity survives a call, that a rising one becomes zero, and that the closing direction holds over a second call. A second giant built after the first is destroyed should finish its heroes again, which pins the reset in the constructor.

@@ -86,6 +86,35 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// One bit per player index: the heroes already sent into the closing state. It can live here
+// because one giant exists at a time; the constructor clears it.
+uint32_t s_heroesFinished = 0;
+
+// Takes away the hero's own motion but leaves a fall its speed, so that a hero in the air comes
+// down normally. A rise is cut off.
+void StopHero(Player* player) {
+    player->m_runSpeed = 0.0f;
+    if (!player->m_pPhysics) return;
+    const float fall = player->IsGrounded() ? 0.0f : std::min(player->GetVelocity().y, 0.0f);
+    player->m_pPhysics->SetVelocity(0.0f, fall, 0.0f);
+}
+
+void FaceTowards(Player* player, float x) {
+    if (x < player->GetPosition().x) player->FaceLeft();
+    else player->FaceRight();
+}
+
+// Sends a hero who stands on the ground into the closing state, once per fight. Answers whether
+// this call did it. Heroes in the air or dead are passed over and stay unmarked, so a later call
+// can still take them.
+bool FinishHero(Player* player) {
+    const uint32_t bit = 1u << player->m_playerIndex;
+    if ((s_heroesFinished & bit) != 0 || !player->IsGrounded() || player->IsDead()) return false;
+    s_heroesFinished |= bit;
+    player->RequestState(kHeroBattleEndState);
+    return true;
+}
 }  // namespace giga_kestrin_boss
 }  // namespace
 
@@ -271,7 +300,8 @@
 
 // Meant to be called repeatedly: the first loop pulls the active heroes to one shared x and holds
 // them still, also after the chase has ended. The part after the early return runs once, in the
-// first call that finds a hero on the ground.
+// first call that finds a hero on the ground. Heroes who land after that call get their closing
+// state from the first loop, which is why the calls have to go on.
 void GigaKestrinBoss::EndChase(float dt) {
     m_finishTween.Advance(dt);
     const tqEnv* env = static_cast<const tqEnv*>(m_env);
@@ -285,10 +315,15 @@
         // is what brings about the landing awaited below.
         at.x = gkb::Lerp(m_playerStart.x, cameraX + gkb::kFinishAhead, m_finishTween.m_value);
         player->SetPosition(at);
-        player->m_runSpeed = 0.0f;
         player->m_rail.m_rideVelocity = qzVec3();
-        if (player->m_pPhysics) player->m_pPhysics->SetVelocity(0.0f, 0.0f, 0.0f);
-        player->FaceLeft();
+        gkb::StopHero(player);
+        // Once the chase has ended, the direction chosen below is no longer overwritten.
+        if (!m_chaseEnded) {
+            player->FaceLeft();
+        } else if (gkb::FinishHero(player)) {
+            // This hero could not take the closing state when the chase ended.
+            gkb::FaceTowards(player, m_moveTo.x);
+        }
         anyGrounded = anyGrounded || player->IsGrounded();
     }
     if (m_chaseEnded || !anyGrounded) return;
@@ -301,23 +336,18 @@
     if (env->m_camera) env->m_camera->AddShake(8.0f, 0.2f);
     for (int32_t i = 0; i < PlayerUtil::GetPlayerActiveCount(); ++i) {
         Player* player = PlayerUtil::GetPlayerActive(i);
-        // Heroes in the air are passed over, and one already in this state is not sent into it
-        // again.
-        if (player && player->IsGrounded() && player->GetState() != gkb::kHeroBattleEndState) {
-            player->RequestState(gkb::kHeroBattleEndState);
-        }
+        // Heroes still in the air follow in a later call, from the loop at the top.
+        if (player) gkb::FinishHero(player);
     }
     for (int32_t i = 0; i < PlayerUtil::GetPlayerActiveCount(); ++i) {
         Player* player = PlayerUtil::GetPlayerActive(i);
         if (!player) continue;
-        if (m_moveTo.x < player->GetPosition().x) player->FaceLeft();
-        else player->FaceRight();
+        gkb::FaceTowards(player, m_moveTo.x);
         player->m_hurtVelocity = gkb::kHeroRecoil;
         player->m_rail.m_boxHalfExtents = qzVec3(1.6f, 1.6f, 1.6f);
         player->m_rail.m_ownSpeedMode = 0;
         player->m_rail.m_instantSpeed = 0;
-        player->m_runSpeed = 0.0f;
-        if (player->m_pPhysics) player->m_pPhysics->SetVelocity(0.0f, 0.0f, 0.0f);
+        gkb::StopHero(player);
     }
 }
 
@@ -383,6 +413,7 @@
     : Enemy("GigaKestrinBoss", env, spawnPoint, position), m_risen(risen) {
     QZ_ASSERT(s_instance == nullptr);
     s_instance = this;
+    gkb::s_heroesFinished = 0;
     m_objectType = OBJECTTYPE_GIGA_KESTRIN_BOSS;
     m_home = m_prevPosition = m_curPosition = position;
     m_moveFrom = m_moveTo = position;
